When a window is shrunk to fit its screen, a grid or form layout whose horizontal and vertical spacing differ loses both values. The two get one common spacing taken from the style, and growing the window back does not restore them. Such layouts should shrink each spacing in proportion and return to their designed values, so that a fitted window keeps the look it was designed with.

The loop over the layouts records each layout's margins and one `int` spacing the first time it meets the layout, then applies both scaled by `factor`. The spacing comes from `QLayout::spacing()`. For `QGridLayout` and `QFormLayout`, Qt returns -1 from that call when the horizontal and vertical spacing differ. The present code reads any negative value as "left to the style" and substitutes `PM_LayoutHorizontalSpacing`. `setSpacing()` then writes that single number to both directions.

Take a grid with a horizontal spacing of 12 and a vertical spacing of 4, in a style whose horizontal metric is 6, shrunk by a factor of 0.5. Today `spacing()` gives -1, the recorded design becomes 6, and both directions end up at 3. When the factor later returns to 1, both are set to 6, so the 12 and the 4 are gone for good. With the two directions kept apart, the design is 12 and 4, the shrunk grid has 6 and 2, and a factor of 1 brings back 12 and 4.

I keep the spacing in `LayoutDesign` as a `QSize`, with the width for the gap between columns and the height for the gap between rows. A small reader and a small writer handle the layout classes, so the scaling itself has no special cases. I could scale grids and forms in a separate branch that bypasses `LayoutDesign`, but they would then need their own record of the design. Scaling whatever value the layout currently has is no alternative either, because repeated fits would shrink it again and again. Box layouts have only one spacing, so the reader returns it for both directions and the writer uses the width. A box layout with a spacing of 10 at a factor of 0.5 therefore still gets 5.

The style fallback has to stay, now per direction: a negative horizontal value takes the horizontal metric and a negative vertical value takes `PM_LayoutVerticalSpacing`. A style may itself answer -1, and the present code then leaves the spacing alone. The new code passes the current value back in that case, so an unset spacing is written as -1, which Qt still treats as unset. The same applies at a factor of 1 when the current value is negative: a spacing left to the style is not replaced by a fixed number. A grid whose two spacings are equal gets the same result as before, since both directions start from the same number and are rounded down the same way.

A test should show a window with a grid of unequal spacings that is too large for the screen, and check that each spacing is its designed value times the factor, rounded down. It should do the same for a form, and then let the window fit again and expect the designed pair back. A box layout next to them would pin down that a single spacing scales as it does now.

@@ -5,7 +5,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
@@ -385,17 +387,48 @@
         for (QLayout* layout : std::as_const(layouts)) {
             auto design = m_layoutDesigns.constFind(layout);
             if (design == m_layoutDesigns.constEnd()) {
-                int spacing = layout->spacing();
-                if (spacing < 0)
-                    spacing = m_window->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
+                const QStyle* style = m_window->style();
+                QSize spacing = spacingOf(layout);
+                if (spacing.width() < 0)
+                    spacing.setWidth(style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing));
+                if (spacing.height() < 0)
+                    spacing.setHeight(style->pixelMetric(QStyle::PM_LayoutVerticalSpacing));
                 design = m_layoutDesigns.insert(layout, {layout->contentsMargins(), spacing});
             }
             const QMargins& margins = design->margins;
             layout->setContentsMargins(
                 qFloor(margins.left() * factor), qFloor(margins.top() * factor),
                 qFloor(margins.right() * factor), qFloor(margins.bottom() * factor));
-            if (design->spacing >= 0 && (factor < 1 || layout->spacing() >= 0))
-                layout->setSpacing(qFloor(design->spacing * factor));
+            const auto scaled = [factor](int designed, int current) {
+                return designed >= 0 && (factor < 1 || current >= 0) ? qFloor(designed * factor)
+                                                                     : current;
+            };
+            const QSize current = spacingOf(layout);
+            setSpacingOf(layout, {scaled(design->spacing.width(), current.width()),
+                                  scaled(design->spacing.height(), current.height())});
+        }
+    }
+
+    // Grids and forms can space columns and rows differently; other layouts have one spacing.
+    static QSize spacingOf(const QLayout* layout)
+    {
+        if (const auto* grid = qobject_cast<const QGridLayout*>(layout))
+            return {grid->horizontalSpacing(), grid->verticalSpacing()};
+        if (const auto* form = qobject_cast<const QFormLayout*>(layout))
+            return {form->horizontalSpacing(), form->verticalSpacing()};
+        return {layout->spacing(), layout->spacing()};
+    }
+
+    static void setSpacingOf(QLayout* layout, const QSize& spacing)
+    {
+        if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+            grid->setHorizontalSpacing(spacing.width());
+            grid->setVerticalSpacing(spacing.height());
+        } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+            form->setHorizontalSpacing(spacing.width());
+            form->setVerticalSpacing(spacing.height());
+        } else {
+            layout->setSpacing(spacing.width());
         }
     }
 
@@ -473,7 +506,7 @@
     struct LayoutDesign
     {
         QMargins margins;
-        int spacing;
+        QSize spacing; // between columns and between rows
     };
     QHash<QLayout*, LayoutDesign> m_layoutDesigns;
     QSize m_appliedWindowSize;
